The cluster tests check that a restart ends open sessions and that the superuser can log in again afterwards, but the query that runs then reads no stored data. A restart that came back with an empty database, or without its login roles, would pass. PgCluster promises to start again on the same data, and server-mode tests may rely on that. Please cover it: a committed row is still there after a restart, a row from a transaction still open at that moment is not, and a login role still connects with its own password and is refused with a wrong one.

The restart test currently ends by opening a superuser session named after and comparing the result of SELECT 2 with "2". That shows the server accepts logins to a database of the same name once it is back. It says nothing about what the database contains, because SELECT 2 returns a constant and touches no table.

The header of PgCluster states more than that: restart() stops the server, ending every session, and starts it again on the same data. The second half of that promise has no check in the restart test's closing lines. If restart() ever rebuilt the data folder and recreated the database, SELECT 2 would still give "2" and the test would stay green. A server-mode test that restarts the cluster halfway through would then fail with a confusing message about a missing table or role, far from the cause.

I want a separate test for this instead of more lines in the existing one. The existing test is about sessions: the old handle must report an error and a new one must work. What survives on disk is a different question, and a failure under its own test name points directly at it. The price is one more restart of the shared cluster, which I accept. I give the new test its own database, cluster_kept, and its own role, because roles belong to the whole cluster and the login test already creates one there.

The setup goes through the cluster's own calls: createDatabase, createLoginRole, and execute for the table, the grant and the row 'committed'. Since execute runs a statement as the superuser, the role needs SELECT on the table before it can read it. Reading as the role after the restart is deliberate, because a single query then depends on the database, the table, the grant, the role and its password all having survived.

The transaction case sharpens the meaning of "the same data". A second superuser connection begins a transaction, inserts 'uncommitted' and is left open when restart() is called. PostgreSQL discards such work when the session ends, so the row must be gone. Both the start of the transaction and the insert are asserted beforehand. Otherwise a failed insert would make the row's absence meaningless. I do not use that connection again after the restart, since the neighbouring test already pins down what a dropped handle does.

One aggregate covers both rows. With string_agg(note, ',') over the table, the expected text is exactly "committed". If the open transaction had somehow been kept, the text would contain both notes, for example "committed,uncommitted". If the table came back empty, string_agg would yield NULL and toString() would give an empty string. Each of these differs from the expected value, so the comparison fails and prints what was found. Under the present lines, both situations would pass, because SELECT 2 gives "2" either way.

The role also has to be refused with a wrong password after the restart, or a server that came back accepting any password would look fine. The login test already decides what counts as such a refusal: the message contains "password authentication failed" or "no password supplied". Copying that two-part condition would leave two places to keep in step, so I move it into a small helper, isPasswordRefusal, next to the other helper, together with the comment that explains the two messages. For a message containing "password authentication failed" it returns true. When the login wrongly succeeds, errorOf returns an empty string, the helper returns false and the test fails. The login test still tries "senha" and the empty password and still prints the message on failure, so its check is as strict as before.

The comment at the top of the file lists what the tests cover, so it should mention the data and logins kept across a restart. Nothing in PgCluster itself has to change, as the test only holds it to what its header already says. What still has to be checked is the stop mode that restart() uses. It probably ends sessions without waiting for them, since the existing test already restarts with a session open, and an open transaction should make no difference to that.

@@ -1,5 +1,5 @@
 // The private PostgreSQL cluster the server-mode tests run on: logins with their own passwords over its
-// socket, and sessions ended by a restart while new ones are taken.
+// socket, sessions ended by a restart while new ones are taken, and data and logins kept across it.
 
 #include "support/Errors.h"
 #include "PgCluster.h"
@@ -24,6 +24,15 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<error: %1>").arg(q.lastError().text());
     return q.value(0).toString();
+}
+
+// Whether a message reports a login refused for its password. A wrong password is refused by the
+// server, while an empty one can stop in libpq with "no password supplied", so either message
+// passes.
+bool isPasswordRefusal(const QString& error)
+{
+    return error.contains(QStringLiteral("password authentication failed"))
+           || error.contains(QStringLiteral("no password supplied"));
 }
 
 } // namespace
@@ -54,13 +63,9 @@
                                                  "'Conferente Um'")),
                   QStringLiteral("SCRAM-SHA-256$"));
     }
-    // A wrong password is refused by the server, while an empty one can stop in libpq with "no
-    // password supplied", so either message passes.
     for (const QString& wrong : {QStringLiteral("senha"), QString()}) {
         const QString error = errorOf([&] { const PgConnection c(cluster, db, role, wrong); });
-        EXPECT_TRUE(error.contains(QStringLiteral("password authentication failed"))
-                    || error.contains(QStringLiteral("no password supplied")))
-            << error.toStdString();
+        EXPECT_TRUE(isPasswordRefusal(error)) << error.toStdString();
     }
 }
 
@@ -85,3 +90,34 @@
     const PgConnection after(cluster, db, cluster.superuser(), cluster.superuserPassword());
     EXPECT_EQ(scalarOn(after, QStringLiteral("SELECT 2")), QStringLiteral("2"));
 }
+
+TEST(PgCluster, ARestartKeepsCommittedRowsAndLoginRoles)
+{
+    PgCluster& cluster = PgCluster::shared();
+    const QString db = QStringLiteral("cluster_kept");
+    const QString role = QStringLiteral("Conferente Dois");
+    const QString password = QStringLiteral("senha 'mantida'");
+    cluster.createDatabase(db);
+    cluster.createLoginRole(role, password);
+    cluster.execute(db, QStringLiteral("CREATE TABLE kept (note text)"));
+    cluster.execute(db, QStringLiteral("GRANT SELECT ON kept TO \"Conferente Dois\""));
+    cluster.execute(db, QStringLiteral("INSERT INTO kept VALUES ('committed')"));
+    // The transaction of this second row is still open when the server stops, so the row must be
+    // gone afterwards.
+    const PgConnection writer(cluster, db, cluster.superuser(), cluster.superuserPassword());
+    ASSERT_TRUE(writer.db().transaction());
+    QSqlQuery insert(writer.db());
+    ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO kept VALUES ('uncommitted')")))
+        << insert.lastError().text().toStdString();
+
+    cluster.restart();
+
+    {
+        // Read as the role, so the role, its password and its grant must have survived too.
+        const PgConnection c(cluster, db, role, password);
+        EXPECT_EQ(scalarOn(c, QStringLiteral("SELECT string_agg(note, ',') FROM kept")),
+                  QStringLiteral("committed"));
+    }
+    const QString error = errorOf([&] { const PgConnection c(cluster, db, role, QStringLiteral("senha")); });
+    EXPECT_TRUE(isPasswordRefusal(error)) << error.toStdString();
+}
